The search test reads printed results in a way that holds only for well-formed output and one-digit slots. If a result's last line lacks its line end, the test loops forever instead of failing. The expected number of matches is worked out from the length of the slot text, which goes wrong from slot 10 on. A printed line is also accepted when it is only the tail of a listed line. The test should fail cleanly on an unterminated line, require whole-line agreement with the list, and cover a search whose matches reach two-digit slots.

The check in SearchFollowsTheProgramsMatchingRules walks through out_ with an index, at, and moves to the next line with out_.find('\n', at) + 1. The comment there says that this needs every line to end in '\n'. The test relies on that without checking it, although it is a property of the very output under test. A regression that drops the last line end should be a plain failure.

Suppose a search prints "1\tA\t\t" with no '\n'. The present loop starts with at at 0 and appends "1" to slots. The find then gives npos, so the length passed to substr is npos + 1 - 0, which is 0. The EXPECT_NE therefore looks for an empty string, finds it, and passes. The step sets at back to 0, which is still less than the size of 5, so slots becomes "1 1", then "1 1 1", and the loop never ends. No expectation fails; the test just hangs while its string grows.

The count check for -c has a different limit. It computes (c.slots.size() + 1) / 2, which equals the number of slots only while each has one digit. For "1 2 3" the size is 5 and the result is 3, as it should be. For "5 6 7 8 9 10 11" the size is 15 and the result is 8, although there are seven slots. A correct program printing 7 would be reported as wrong as soon as someone adds such a case.

The comparison with the list has the same blind spot for larger slots. It searches listed for the printed line as a substring, so "1\tA\t\t\n" is also found at the end of "11\tA\t\t\n". With four records this cannot happen, but once slot 11 exists the check no longer proves that the line belongs to the record it names.

I replace the index arithmetic with std::getline over an istringstream. It ends on its own whether or not the last line is terminated, but for that reason it would silently accept an unterminated line. I therefore add an explicit expectation before it that out_ is empty or ends in '\n'. With "1\tA\t\t" that expectation fails, the loop runs once, and slots is "1". Simply breaking out when find gives npos would also stop the hang, but it would leave the missing line end unreported. I use EXPECT_TRUE so that the remaining cases still run.

For whole lines, I put a '\n' before the listing and look for each line with a '\n' on both sides. The leading one is needed because the first listed line has none before it. Splitting the listing into a vector would work too, but this keeps listed a string and needs no helper. For the count, I take the number of spaces in c.slots plus one, and 0 for an empty text. I could count the printed lines instead, but deriving the number from c.slots keeps it tied to the expectation. "1 2 3" still gives 3, and "5 6 7 8 9 10 11" gives 7.

These corrections should be exercised, so seven more records named "Suite A" to "Suite G" follow the first four and take slots 5 to 11. They are added with an empty memory, because a default one would also match the existing "256k" search. Nothing in their titles matches the other terms, so the expected slots of the existing cases stay as they are. The titles rise in the same order as the slots, so the new expectation does not depend on whether results follow the slot or the title.

The new case searches for "suite" and expects slots 5 to 11, which pins down both the case folding of plain letters and the two-digit count. std::count needs <algorithm>, and I include <sstream> directly even though the test fixture's header already brings it in. Strings here already use starts_with elsewhere in the test suite, probably, so ends_with should need no newer language version. That last point still has to be checked against the build's language setting.

@@ -2,6 +2,8 @@
 // itself fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -305,6 +307,11 @@
     args.insert(args.end(), options.begin(), options.end());
     ASSERT_EQ(0, Run(args)) << err_;
   }
+  // Slots 5 to 11, so that a search can print slots of two digits. The memory is left empty: the
+  // default one would be found by "256k" below.
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    ASSERT_EQ(0, Run({"add", Path("A.KAT"), "--title", std::string("Suite ") + letter, "--memory", ""})) << err_;
+  }
   struct Case {
     std::vector<std::string> args;
     std::string slots;  // the first column of the lines printed
@@ -319,6 +326,8 @@
       {{"jeu", "--in", "title"}, "1 2"},
       {{"é"}, "3"},
       {{"É"}, "4"},
+      // Slots of one and of two digits in one result.
+      {{"suite"}, "5 6 7 8 9 10 11"},
       {{"ANN", "--in", "authors"}, "1"},
       {{"éric", "--in", "authors"}, ""},
       {{"256k", "--in", "all"}, "1 3 4"},
@@ -329,30 +338,34 @@
   };
   // Listed once before the loop, since searching leaves the records as they are.
   ASSERT_EQ(0, Run({"list", Path("A.KAT")})) << err_;
-  const std::string listed = out_;
+  // The '\n' put in front lets the first line, like the others, be looked for with a line end on
+  // both sides.
+  const std::string listed = "\n" + out_;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"search", Path("A.KAT")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(0, Run(args)) << testing::PrintToString(c.args) << err_;
+    // Checked apart, because getline takes a last line without its '\n' like any other.
+    EXPECT_TRUE(out_.empty() || out_.ends_with('\n')) << out_;
     std::string slots;
-    // Steps from line to line: at is the start of a line, and the one after its '\n' comes next.
-    // This needs every line to end in '\n'; after the last one at equals the size and the loop
-    // stops. Without it npos + 1 would be 0 and start over.
-    for (size_t at = 0; at < out_.size(); at = out_.find('\n', at) + 1) {
+    std::istringstream printed(out_);
+    for (std::string line; std::getline(printed, line);) {
       if (!slots.empty()) slots += ' ';
       // The slot is the text before the first tab, so "1\tA\t\t" gives "1".
-      slots += out_.substr(at, out_.find('\t', at) - at);
-      // Each record's line is the one the list gives it.
-      EXPECT_NE(listed.find(out_.substr(at, out_.find('\n', at) + 1 - at)), std::string::npos) << out_;
+      slots += line.substr(0, line.find('\t'));
+      // Each record's line is the one the list gives it, and the whole of it: the line of slot 1
+      // must not be found at the end of that of slot 11.
+      EXPECT_NE(listed.find("\n" + line + "\n"), std::string::npos) << line;
     }
     EXPECT_EQ(c.slots, slots) << testing::PrintToString(c.args);
     // The same search again, now with -c, which prints the number of matches instead of their
     // lines.
     args.push_back("-c");
     ASSERT_EQ(0, Run(args)) << err_;
-    // Counts the slots from the length of their text: "1 2 3" has 5 characters, and (5 + 1) / 2 is
-    // 3. This holds while each slot has one digit, so a tenth record would need another way.
-    EXPECT_EQ(std::to_string(c.slots.empty() ? 0 : (c.slots.size() + 1) / 2) + "\n", out_);
+    // One space stands between two slots, so there is one slot more than spaces, however many
+    // digits each has.
+    const auto spaces = std::count(c.slots.begin(), c.slots.end(), ' ');
+    EXPECT_EQ(std::to_string(c.slots.empty() ? 0 : spaces + 1) + "\n", out_);
   }
   // A catalogue that does not open is a failure, whichever search.
   for (const char* in : {"title", "all"}) {
